When the last token read is a character that starts no token, `DameStringTokenLeido` describes it through its lexeme. That is useless if the character has no visible shape: a no-break space pasted from a web page, a zero-width space, a byte order mark, a control character or half of a surrogate pair. The user is told that something was found, but not what.

For such characters the description should say in Spanish what sort of character it is and give its Unicode code, for example `U+00A0`. Descriptions of visible wrong characters, ordinary tokens and the end stay the same.

`DameStringTokenLeido` has two cases today. If `ultimoToken_` equals `tokenFin`, the description is the fixed text "el final del fichero". Otherwise it passes the lexeme and the token name to `toStringPseudoTokenPorToken` and uses whatever comes back. A character that starts no token carries the name `tokenError`, so it falls into the second case with nothing but itself as the lexeme.

For a wrong `#` that is fine, because the user can see the `#`. The lexer has no definition behind the name `tokenError`, so its text is probably built from the raw character, and then a character without a glyph leaves a hole or a plain-looking blank in the sentence. These characters are also the ones a person cannot find by looking at the text, so the message fails exactly where it is most needed.

The description therefore needs to be made from the character's code instead of its glyph. I want two parts: a few words for the sort of character, and the code in the usual `U+` notation. The words let somebody who knows nothing of Unicode understand that it is a space or a control character, and the code lets them search for it. Both follow the pattern of "el final del fichero", a noun phrase with its article, so they fit the same place in the sentence that `palabras::tokenLeido` builds.

I considered changing the lexeme itself in `recuerda`, so that everything downstream would receive the readable form. That is wrong, because `ultimoLexema_` is data: it is returned to callers by `devuelve`, and the driver also hands it to `palabras::errorLexico`. Replacing it would change results that programs may compare. The substitution belongs only where the description is composed, and it is the same place that already replaces the end with words.

To decide which characters qualify, I use a small table of ranges, each with its wording. Control characters, spaces other than the ordinary one, formatting and zero-width marks, and surrogates each get their own phrase. The standard library's wide-character classification depends on the locale and on the width of `wchar_t`, so the same text could give different messages on different machines. A table is explicit, and a linear scan over fewer than twenty rows is nothing for a message that is produced once per error.

Characters outside the first plane need care, because they take two UTF-16 units. The lexeme then has a high and a low surrogate, and they must be combined before the lookup. For the units 0xDB40 and 0xDC01, subtracting 0xD800 from the first gives 0x340, shifting it left by ten bits gives 0xD0000, and adding 0x10000 and the 1 from the second unit gives 0xE0001. That falls in the last range and is described as "el carácter invisible U+E0001". An ordinary emoji is also a pair, but its code is in no range, so it still goes to the lexer. A surrogate without its partner keeps its own value and is found in the surrogate range.

The lexeme's length deserves a check as well. A language could conceivably give one of its own tokens the name that `tokenError` holds, and then the lexeme might be any text, even an empty one. `largoDeCaracter` already says whether one or two units form the first character, so I compare its answer with the size of the lexeme. If they differ, the helper returns an empty string and the lexer describes the token as it does now. This also means that the first unit is never read from an empty lexeme.

As an example, take the text `a`, U+00A0, `b`, in a language that has no token for the no-break space. When that character is the last token, `ultimoToken_` is `tokenError` and `ultimoLexema_` is the single unit 0x00A0. The present code passes that unit to the lexer, and the description depends on a glyph that looks like a blank. With the new code, the description given to `palabras::tokenLeido` is "el espacio U+00A0". The line and column arguments are the same ones as before.

A second example is the control character 0x07, which becomes "el carácter de control U+0007". The digits are produced from the lowest upwards, and the loop continues until at least four exist, so small codes are padded with zeros and NUL comes out as `U+0000` instead of an empty code. A wrong `#` has the code 0x23, which is in no range, so the helper returns an empty string and the call to `toStringPseudoTokenPorToken` happens with the same pair as today.

The empty string works as the signal for "no special description" because every row of the table has a non-empty phrase. That lets `DameStringTokenLeido` fall back to the lexer in one place, for ordinary tokens and visible wrong characters alike. The signature does not change, and the helpers live in an unnamed namespace, so no caller has to be adapted. The driver puts this string into its syntax error message, and it benefits whenever the last token is such a character.

Existing tests compare the result of `DameStringTokenLeido` literally, so visible characters must come through untouched, and a test should keep a case with one. New cases should pin U+00A0, U+0007, U+FEFF, a lone 0xD800 and the pair for U+E0001, together with an emoji to show that a pair alone is no reason for a code. It is also worth asserting that `ultimoLexema` still holds the raw character after the description has been requested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 // Reading is a walk over the map of one recognition. An empty match at the very end of the text is a token,
-// once.
+// once. A wrong character that a message cannot show is described by its sort and its Unicode code.
 #include "norvik/parser/lectorTokens.hpp"
 
 #include "norvik/base/numeros.hpp"
@@ -9,9 +9,73 @@
 #include "norvik/base/texto.hpp"
 #include "norvik/lexer/pilaTokens.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace norvik::inline v0_2 {
+
+namespace {
+
+/// Characters without a visible shape, from the first to the last, and the words that go before their code.
+struct TramoSinDibujo {
+    char32_t primero;
+    char32_t ultimo;
+    std::u16string_view nombre;
+};
+
+constexpr std::u16string_view deControl = u"el carácter de control ";
+constexpr std::u16string_view espacio = u"el espacio ";
+constexpr std::u16string_view invisible = u"el carácter invisible ";
+constexpr std::u16string_view sustituto = u"el sustituto suelto ";
+
+constexpr TramoSinDibujo tramosSinDibujo[] = {
+    {0x0000, 0x001F, deControl},
+    {0x007F, 0x009F, deControl},
+    {0x00A0, 0x00A0, espacio},
+    {0x00AD, 0x00AD, invisible},
+    {0x061C, 0x061C, invisible},
+    {0x1680, 0x1680, espacio},
+    {0x180E, 0x180E, invisible},
+    {0x2000, 0x200A, espacio},
+    {0x200B, 0x200F, invisible},
+    {0x2028, 0x202E, invisible},
+    {0x202F, 0x202F, espacio},
+    {0x205F, 0x205F, espacio},
+    {0x2060, 0x206F, invisible},
+    {0x3000, 0x3000, espacio},
+    {0xD800, 0xDFFF, sustituto},
+    {0xFE00, 0xFE0F, invisible},
+    {0xFEFF, 0xFEFF, invisible},
+    {0xE0000, 0xE0FFF, invisible},
+};
+
+/// "U+00A0": four digits at least.
+std::u16string codigoUnicode(char32_t caracter) {
+    constexpr std::u16string_view cifras = u"0123456789ABCDEF";
+    std::u16string codigo;
+    for (; caracter != 0 || codigo.size() < 4; caracter >>= 4)
+        codigo.insert(codigo.begin(), cifras[caracter & 0xF]);
+    return u"U+" + codigo;
+}
+
+/// The description of a lexeme that is one character without a visible shape; empty for any other.
+std::u16string descripcionSinDibujo(std::u16string_view lexema) {
+    // A language may name a token of its own like the reader's error, and its lexeme can be any text.
+    if (lexema.size() != largoDeCaracter(lexema, 0)) return {};
+    char32_t caracter = lexema[0];
+    if (lexema.size() == 2) {
+        const char32_t bajo = lexema[1];
+        caracter = 0x10000 + ((caracter - 0xD800) << 10) + (bajo - 0xDC00);
+    }
+    for (const auto& tramo : tramosSinDibujo) {
+        if (tramo.primero <= caracter && caracter <= tramo.ultimo)
+            return std::u16string(tramo.nombre) + codigoUnicode(caracter);
+    }
+    return {};
+}
+
+} // namespace
 
 LectorTokens::LectorTokens(pilaTokens& lexico, const FuenteTexto& editor)
     : lexico_(lexico), editor_(editor) {}
@@ -93,11 +157,15 @@
 }
 
 std::u16string LectorTokens::DameStringTokenLeido() const {
-    // The end is described in words; any other token is described by the lexer from its lexeme and
-    // name.
-    const std::u16string descripcion =
-        ultimoToken_ == tokenFin ? u"el final del fichero"
-                                 : lexico_.toStringPseudoTokenPorToken({ultimoLexema_, ultimoToken_});
+    // The end is described in words, and a wrong character without a visible shape by its code; any
+    // other token is described by the lexer from its lexeme and name.
+    std::u16string descripcion;
+    if (ultimoToken_ == tokenFin)
+        descripcion = u"el final del fichero";
+    else if (ultimoToken_ == tokenError)
+        descripcion = descripcionSinDibujo(ultimoLexema_);
+    if (descripcion.empty())
+        descripcion = lexico_.toStringPseudoTokenPorToken({ultimoLexema_, ultimoToken_});
     return palabras::tokenLeido(descripcion, LineaToken(), ColumnaToken());
 }
 
